Starting against PostgreSQL runs the schema statements every time, even when the schema is complete. A database role that may read and write the tables but may not create objects is therefore refused at every start with "cannot create the schema". Operators who set up the database with an owner role should be able to run the server under a more restricted one. If creating the schema fails but everything it would create is already in place, the start should go ahead without an error. If something is missing, the start should still fail with the error it gives today.

`createPostgresSchema` opens a transaction, executes the whole of `kSchema`, and commits. Any failure of that text leads to `ROLLBACK`, the prefix "cannot create the schema: " and `false`. The store calls this function on its first connection and gives up when it returns `false`, so a refusal here means that the server does not start at all.

The IF NOT EXISTS clauses suggest that a second start is harmless, but that holds only for a role that may create objects. PostgreSQL checks the CREATE right on the target schema before it looks at whether the table exists, so `CREATE TABLE IF NOT EXISTS malware` is refused even when `malware` is there. The end of the text has the same problem: `CREATE OR REPLACE TRIGGER` needs the TRIGGER right on `signatures`, and replacing a function needs its owner. Since PostgreSQL 15 an ordinary role has no CREATE right on the `public` schema by default, so separating the owner from the server's role runs straight into this.

I considered checking for the schema first and skipping `kSchema` when it is found. That would also spare the locks of the DDL, but it would change what happens for an owner: today each start replaces the trigger with the definition in the program, and a check by name would leave an outdated definition in place. Checking only after a failure keeps the successful path as it is and touches only starts that fail today. The price is one refused statement in the database log at each start of a restricted role, which I accept.

Ideally only a missing privilege would lead to the check, but `exec` returns a `bool` and a text, not the SQLSTATE, and the text can be localized. Matching on it would be fragile. The real question is whether the server has the objects it needs, so I ask the catalogs that, whatever the reason for the failure. A consequence is that a server-side statement time-out while waiting for the advisory lock is also forgiven when the schema is complete, and that is reasonable, because nothing had to be created.

The check has three parts, each giving one boolean. The first counts the five relations, four tables and the index `signatures_by_malware`. The second looks for the trigger `signatures_generation` on `signatures`; PostgreSQL does not let its function be dropped while the trigger depends on it, so the function needs no query of its own. The third looks for the `generation` row in `meta`. It has to come last, because a query that names `meta` cannot even be prepared when that table does not exist.

Where the check looks matters as much as what it looks for. `to_regclass` would be shorter, but it searches the whole search path, while an unqualified CREATE TABLE goes to the first usable schema on it. With a search path of `tenant, public` and a complete set of tables only in `public`, `to_regclass` would report them as present although `kSchema` would create new ones in `tenant`. Comparing `nspname` with `current_schema()` gives the same place that creation uses.

`exec` discards its rows, and `run` takes the name of a prepared statement. The store prepares its own statements only after this function has returned, since they need the tables. I therefore prepare each check with an SQL `PREPARE` through `exec`, read it through `run`, and drop it with `DEALLOCATE` so that the name is free for the next check. Calling `PQexec` directly would be shorter, but it blocks without regard to the connection's deadline, which the two member functions should respect.

Take a role without the CREATE right and a complete schema. Today `kSchema` fails, `error` becomes "cannot create the schema: " followed by the permission message, and the function returns `false`. With the change the rollback succeeds, the three checks each return `t`, `error` is cleared and the result is `true`. Take the same role and an empty database: the first check counts 0 instead of 5 and returns `f`, so the function returns `false` with the same text as today.

A lost session must not be mistaken for a complete schema. In that case the `ROLLBACK` fails as well, so I make its success a condition for checking. Errors from the checks themselves go into a separate string and count as "not present", so the message that the operator gets still explains why creation failed. Two first starts remain safe, because both still take the advisory lock and the check sees only what has been committed.

A test should create the schema as the owner, grant a second role the rights on the tables, and expect `true` and an empty `error` for that role. It should then drop the trigger or delete the `generation` row and expect the "cannot create the schema" error again. A further case should put a complete schema in the second place on the search path and expect a failure for the restricted role. Whoever extends `kSchema` later also has to extend the checks, so its comment says so.

@@ -13,7 +13,9 @@
 namespace vorunda::server {
 namespace {
 
-// Taken by every process that creates the schema, so two first starts do not race.
+// The lock is taken by every process that creates the schema, so two first starts do not race.
+// Creating takes rights that a role which only reads and writes the tables may lack, even when
+// everything exists; what is added here belongs in kSchemaChecks as well.
 constexpr const char* kSchema = R"sql(
 SELECT pg_advisory_xact_lock(727401);
 CREATE TABLE IF NOT EXISTS malware (
@@ -51,6 +53,22 @@
   FOR EACH STATEMENT EXECUTE FUNCTION vorunda_next_generation();
 )sql";
 
+// Each asks, as one boolean, whether a part of what kSchema creates is there already. They look in
+// the schema where kSchema would create, so a set of tables further down the search path does not
+// count. The order matters: the last one can be prepared only when the table meta exists.
+constexpr const char* kSchemaChecks[] = {
+    // The four tables and the index.
+    "SELECT count(*) = 5 FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() "
+    "AND c.relname IN ('malware', 'signatures', 'signatures_by_malware', 'lookups', 'meta')",
+    // The trigger; its function cannot be dropped while the trigger depends on it.
+    "SELECT count(*) = 1 FROM pg_trigger AS t JOIN pg_class AS c ON c.oid = t.tgrelid "
+    "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = 'signatures' AND t.tgname = 'signatures_generation'",
+    // The row the trigger counts in.
+    "SELECT count(*) = 1 FROM meta WHERE key = 'generation'",
+};
+
 // One entry per prepared statement; prepare registers each name on a connection and run refers to
 // it by that name.
 struct Statement {
@@ -107,6 +125,21 @@
       .count();
 }
 
+// True when every one of kSchemaChecks holds. The store's own statements need the schema and are
+// prepared later, so each check is prepared in SQL, run by that name and dropped again. A check
+// that cannot be run counts as not present; its error is dropped, since the caller has a better one.
+bool schemaPresent(PostgresConnection& c) {
+  std::string ignored;
+  for (const char* check : kSchemaChecks) {
+    const std::string sql = std::string("PREPARE schema_check AS ") + check;
+    if (!c.exec(sql.c_str(), ignored)) return false;
+    PgResult r = c.run("schema_check", {}, ignored);
+    const bool present = r && pgRows(r.get()) == 1 && pgText(r.get(), 0, 0) == "t";
+    if (!c.exec("DEALLOCATE schema_check", ignored) || !present) return false;
+  }
+  return true;
+}
+
 // Both success statuses count: COMMAND_OK for statements without rows, TUPLES_OK for queries.
 bool succeeded(pg_result* r) {
   const ExecStatusType status = PQresultStatus(r);
@@ -297,13 +330,19 @@
 }
 
 // The schema runs inside one transaction, so the advisory transaction lock it takes first is held
-// until COMMIT or ROLLBACK and a second process waits there. The rollback's own error is ignored
-// so the schema error is what gets reported.
+// until COMMIT or ROLLBACK and a second process waits there. A failure is forgiven when everything
+// is there already, as for a role that may use the tables but not create them. Otherwise the schema
+// error is what gets reported; the rollback's own error is ignored, but without a rollback the
+// session is of no use for checking.
 bool createPostgresSchema(PostgresConnection& c, std::string& error) {
   if (!c.exec("BEGIN", error)) return false;
   if (!c.exec(kSchema, error)) {
     std::string ignored;
-    c.exec("ROLLBACK", ignored);
+    const bool rolledBack = c.exec("ROLLBACK", ignored);
+    if (rolledBack && schemaPresent(c)) {
+      error.clear();
+      return true;
+    }
     error = "cannot create the schema: " + error;
     return false;
   }
